`chimewell-cli next` always works out its agenda from every reminder in the list. A reminder that fires daily can therefore use up the whole count and hide the yearly one the user is asking about, and filtering the output afterwards cannot bring that one back. Let the user narrow the agenda with `--index` (one or more comma-separated indexes, as `next` prints them), `--match` (a piece of the stored message) and `--action` (`show` or `silent`). `--count` should apply to the chosen reminders. An index that the list does not hold should be an error. Without these options the output stays the same.

RunNext gives every reminder to one TComingFiringsCollector, and the collector keeps at most options.Count firings of all of them together. The options that ParseNextOptions accepts are --json, --dir, --at, --count and --days. None of them says which reminders matter, so the agenda is always that of the whole list.

This hurts because the count is shared. The default is 20 firings, so a single daily reminder fills the agenda with its next 20 days. Anything rarer that comes later is dropped inside the collector and never reaches the output. A user who pipes the lines through a text filter gets an empty result, which looks like "this reminder never fires". Raising --count works around it, but the user has to guess how large a count is enough.

Take a list of three reminders, where index 0 fires every day at 08:00 and index 2 fires once, on 2026-06-01 at 10:00. With --at "2026-03-01 09:00" and no other option, the present code prints firings of index 0 from 2026-03-02 onwards and stops at 20 lines, long before June. Adding --index 2 today does not help, because it is not among the accepted options and ParseArguments answers an unknown option with a UsageError. With the new code the same command gives the collector only index 2, and the agenda holds the line for 2026-06-01 10:00, with 2 as its index and show as its action.

The choice has to be made before collector->Add, not on the result of Take. Dropping firings from the finished agenda would leave the count problem exactly where it is, since the wanted firings may already be gone by then. Choosing before Add also avoids working out firings for reminders nobody asked about. The reminders still stream one at a time, so a long list is still held whole only on the fallback path.

I want three tests, because they answer different questions. The index picks out exact reminders and follows naturally from an earlier run of next, which prints it. The message test finds reminders whose index the user does not know. The action test separates the reminders that open a window from the silent ones, which matters to someone checking which commands are going to run. A reminder must pass every test that is given, so combining options always narrows the agenda.

For the index I use the numbering that next itself prints. The fallback loop starts at position 0, and the position handed to Add is what I compare, so 0 is the first reminder. The cli folder header also offers ParseItemPositions for --items, but those numbers are counted from 1. Reusing it here would make the number a user reads in this output select the neighbouring reminder, so a separate --index with its own small comma splitter is safer.

Each piece of the comma list goes through ParseInteger, with 0 and MaxDataItems - 1 as its limits, because a list never holds more than MaxDataItems reminders. A trailing comma yields an empty piece, which ParseInteger should refuse like any other malformed number. The indexes go into a std::set, so naming one twice has no effect, and the order in which they are typed does not matter.

An index beyond the end of the list needs an answer of its own. Silence would be indistinguishable from a reminder that has no firing in the period, so I throw std::runtime_error with the first missing index and the number of reminders held. For the three-reminder list, --index 0,7 gives "no reminder has index 7, the list holds 3". This is not a UsageError, since the argument is well formed and only the data file shows that it is wrong. The check runs before Take, so no part of an agenda is printed first.

To know how many reminders the list holds, I count the visits. The largest position seen so far would be enough at the end, but the stream visits reminders of missing sections last, so any test made on the way would be fragile. A plain count does not depend on order. It has to count every reminder offered and not just the ones chosen, otherwise --match would make valid indexes look missing.

The fallback path needs care. ForEachStoredReminder may return false after it has already visited some reminders, which is why the collector is replaced there. The count must go back to 0 at the same point, or a part-way read would inflate it and let a missing index through. Both paths now call the same lambda, so the choice cannot apply to one and be forgotten in the other.

--match looks for a plain, case-sensitive piece of the Message as it is stored. The firing's Text is filled in for its minute, so it only exists once the collector has done its work, and matching on it would bring back the count problem. An empty --match value would match every message. It most likely comes from an unset variable in a script, so I refuse it with a UsageError instead of quietly printing everything.

--action takes the two words that the output already uses, and any other word is a UsageError naming it. The silent test currently stands inside the output loop as a comparison with SilentReminderMessage. I move it into one function used by both the choice and the printing, so that --action silent can never disagree with the action column. Internally it is an optional bool, where no value means both kinds are taken.

Without the new options, Takes accepts everything: the index set is empty, no action is set, and finding an empty string always succeeds at position 0. Existing calls therefore collect the same reminders in the same order. One consequence of narrowing is that guessed holiday years come only from the chosen reminders, so a year guessed for a reminder left out is no longer noted on err. That is right, since the notice should concern the agenda shown. The usage and help texts of the commands are kept with the command table, so they still have to be checked for a mention of the three options.

Tests should pin the daily-plus-yearly case with --count 1 and --index, because it fails for any solution that filters afterwards. They should also cover two indexes in one value, --match combined with --action, an empty --match, an unknown action word, and a missing index with nothing written to out. One more case should take the fallback path, for example a folder without a data file and --index 0, where I expect the message to say that the list holds 0. A run without any of the new options should compare equal to today's output in both formats.

@@ -1,7 +1,9 @@
 /*
  * Prints the coming firings from now, or --at, up to Days later and at most Count of them, as
  * tab-separated lines or JSON objects. Reminders stream one by one from the data file into a
- * TComingFiringsCollector. When ForEachStoredReminder returns false, the folder is loaded whole
+ * TComingFiringsCollector, which is given only those that --index, --match and --action choose,
+ * so that Count applies to them alone. An index the list does not hold is an error, told before
+ * anything is printed. When ForEachStoredReminder returns false, the folder is loaded whole
  * and a fresh collector is fed instead. After the agenda is written, guessed holiday years that
  * the agenda reached are noted on err once each.
  */
@@ -21,12 +23,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace chimewell::cli {
 
 namespace {
+
+// The one test of a silent reminder, for the choice by action and for the action printed.
+bool IsSilent(const TRmMainDate& reminder) {
+    return reminder.Message == SilentReminderMessage;
+}
+
+// Which reminders the agenda is worked out for: those that pass every test given.
+struct ReminderChoice {
+    // As the agenda prints them, counted from 0; empty for all.
+    std::set<std::int32_t> Indexes;
+    // A piece of the message as stored, before it is filled in for a firing; empty for any.
+    std::string Match;
+    // Only the silent reminders, or only the others; none for both.
+    std::optional<bool> Silent;
+
+    bool Takes(std::int32_t position, const TRmMainDate& reminder) const {
+        if (!Indexes.empty() && !Indexes.contains(position)) {
+            return false;
+        }
+        if (Silent && *Silent != IsSilent(reminder)) {
+            return false;
+        }
+        return reminder.Message.find(Match) != std::string::npos;
+    }
+
+    // Throws for the first index beyond a list of `held` reminders.
+    void RefuseMissing(std::int32_t held) const {
+        if (const auto missing = Indexes.lower_bound(held); missing != Indexes.end()) {
+            throw std::runtime_error("no reminder has index " + std::to_string(*missing) + ", the list holds " +
+                                     std::to_string(held));
+        }
+    }
+};
+
+// "0,4": the indexes between the commas, each once.
+std::set<std::int32_t> ParseIndexes(const std::string& text) {
+    std::set<std::int32_t> indexes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        indexes.insert(ParseInteger(text.substr(start, comma - start), "index", 0, MaxDataItems - 1));
+        if (comma == std::string::npos) {
+            return indexes;
+        }
+        start = comma + 1;
+    }
+}
 
 struct NextOptions {
     std::string Folder;
@@ -35,10 +86,12 @@
     int Count = 20;
     int Days = 366;
     bool Json = false;
+    ReminderChoice Choice;
 };
 
 NextOptions ParseNextOptions(const Arguments& arguments) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--json"}, {"--dir", "--at", "--count", "--days"});
+    const ParsedArguments parsed = ParseArguments(
+        arguments, {"--json"}, {"--dir", "--at", "--count", "--days", "--index", "--match", "--action"});
     if (!parsed.Positional.empty()) {
         throw UsageError("unexpected argument '" + parsed.Positional.front() + "'");
     }
@@ -55,6 +108,21 @@
     if (const auto days = parsed.Values.find("--days"); days != parsed.Values.end()) {
         // Beyond 2100 the calendar has nothing to say, whatever the day asked from.
         options.Days = ParseInteger(days->second, "number of days", 1, 100000);
+    }
+    if (const auto index = parsed.Values.find("--index"); index != parsed.Values.end()) {
+        options.Choice.Indexes = ParseIndexes(index->second);
+    }
+    if (const auto match = parsed.Values.find("--match"); match != parsed.Values.end()) {
+        if (match->second.empty()) {
+            throw UsageError("the text to match is empty");
+        }
+        options.Choice.Match = match->second;
+    }
+    if (const auto action = parsed.Values.find("--action"); action != parsed.Values.end()) {
+        if (action->second != "show" && action->second != "silent") {
+            throw UsageError("unknown action '" + action->second + "'");
+        }
+        options.Choice.Silent = action->second == "silent";
     }
     return options;
 }
@@ -73,25 +141,32 @@
     config.LoadConfig();
     // The reminders a piece of the file at a time: a long list is never held whole.
     std::optional<TComingFiringsCollector> collector(std::in_place, config, at, until, options.Count);
-    if (!ForEachStoredReminder(config.DataFilePath(), [&collector](std::int32_t position, const TRmMainDate& reminder) {
+    // Every reminder offered is counted, chosen or not: the count tells which indexes the list holds.
+    std::int32_t held = 0;
+    const auto offer = [&collector, &options, &held](std::int32_t position, const TRmMainDate& reminder) {
+        ++held;
+        if (options.Choice.Takes(position, reminder)) {
             collector->Add(position, reminder);
-        })) {
+        }
+    };
+    if (!ForEachStoredReminder(config.DataFilePath(), offer)) {
         // A file the list refuses, or none, or one that failed part-way: read as the program reads it, afresh.
         LoadedFolder loaded;
         LoadFolder(folder, loaded);
         // A new collector drops whatever a part-way read already added, so no reminder is counted
         // twice.
         collector.emplace(config, at, until, options.Count);
+        held = 0;
         for (std::int32_t position = 0; position < loaded.List.Count; ++position) {
-            collector->Add(position, loaded.List.Item(position));
-        }
-    }
+            offer(position, loaded.List.Item(position));
+        }
+    }
+    options.Choice.RefuseMissing(held);
     const std::vector<TComingFiringsCollector::Kept> agenda = collector->Take();
     std::string buffer;
     for (const TComingFiringsCollector::Kept& kept : agenda) {
         const TMonthFiring& firing = kept.Firing;
-        // A firing is silent when its reminder's Message equals SilentReminderMessage.
-        const bool silent = kept.Reminder->Message == SilentReminderMessage;
+        const bool silent = IsSilent(*kept.Reminder);
         if (options.Json) {
             buffer += TJsonLine()
                           .Text("minute", FormatMinute(firing.Minute))
